When a racer is respawned well back along the route, its progress is not tracked properly. On a winding track the progress point can lie round a bend from the racer, and progress may then creep forward instead of falling back, which credits distance the racer has not driven. The jump itself is also measured as speed and throws the look-ahead point too far ahead. After such a respawn (more than 20 units away, and up to 150 units or half a lap back), progress should fall back to the racer's place on the route, and the measured speed should restart from zero. Ordinary driving should be tracked as it is now.

CreepAfterRacer decides where the racer is by projecting the offset between the progress point and the racer onto `progressPoint.direction`. The sign of `along` then says who is ahead: a negative value moves `progressDistance` up, and a value above `kMaxLead` moves it back. That is a good measure while the two are close together, because the route is nearly straight over a short distance. It says little once the racer is on another leg of the track.

A respawn creates exactly that situation. The race manager puts a stuck racer back at a route node, and the existing comment in the function names "a respawn further back" as a case for falling back. If the route turns between that node and the progress point, the heading at the progress point has nothing to do with the direction back to the racer. The projection can be far too small, or it can have the wrong sign.

Take a hairpin with two parallel legs 30 units apart, joined by a bend of about 47 units. The progress point is at (30, 0, 20) heading along +z with `progressDistance` at 400, and the racer is put back at (0, 0, 40) on the earlier leg, which runs along -z. The racer is 40 + 47 + 20, so 107 units, behind along the route. The present code computes an `along` of -20, takes the racer to be ahead, and raises progress to 410. Later frames keep moving it towards the same height on the wrong leg.

MeasureSpeed has a related fault. It divides the whole displacement by the frame time, so a respawn looks like an enormous speed. In the same example the racer jumps about 36 units. At 1/60 s that measures about 2163 units per second, and the Lerp adds roughly 36 to `speed`, so a racer crawling at 2 ends up near 38. The look-ahead distances scale with `speed`, so the target point and its heading are taken too far down the route until the smoothing wears off, although the race manager places the car with its body at rest.

For progress, I want the lead of the progress point measured along the route whenever the racer is far from it and stands on an earlier stretch. LeadOver makes that choice. If the two are no more than `kPutBackDistance`, 20 units, apart, it returns the same dot product as today. Beyond that it asks FindDistanceBehind for the racer's place, and it still returns the dot product when no place is found.

FindDistanceBehind samples the route backwards from the progress every 2.5 units and keeps the sample closest to the racer, provided that sample is within `kOnRoute`, 4 units. The samples are coarse, so the remaining distance comes from projecting onto the heading at the chosen sample, where the projection is reliable because the racer is right next to it. In the hairpin the best sample is 107.5 back, the remainder is -0.5, and the lead comes out at 107. Progress then falls from 400 to 346.5 in the first frame.

I considered setting `progressDistance` to the found place at once. The class promises that progress creeps by half the distance per frame and never jumps, and keeping that rule is worth more than saving a few frames. Feeding the route distance into the same half step preserves it. In the example the lead goes 107, 53.5, 26.75 and then 13.375, at which point the racer is within 20 units and the plain projection takes over.

I also considered searching in both directions, or searching on every frame. A forward search would credit a racer that strays onto a later leg with everything in between, which is the kind of leap the existing comment warns about. Searching only backwards means the search can never add progress. Restricting it to racers more than 20 units from their progress point leaves a car following its line on the same arithmetic as before, with no extra route evaluations.

The 4-unit limit protects the other case that comment describes, a car well wide of the route line. Such a car is usually not near any earlier stretch, so the search finds nothing and only the distance along the heading counts. A car that does leave its leg and ends up on an earlier one will now fall back to it. I accept that, because that is where it stands on the route.

The search must not reach too far on a short circuit. A racer slightly ahead of its progress is also almost a whole lap behind it, so an unlimited backward search could take a move forward for a huge step back. I cap the reach at the smaller of 150 units and half of `route.Length`. `progressDistance` may be negative or span several laps, which is fine because GetRoutePosition and GetRoutePoint wrap any distance round the loop.

For speed, a jump needs two signs together: more than 20 units in one frame, and a measured speed above 200 units per second. Distance alone would misread a long hitch, since a car at 60 units per second covers 30 units in half a second and still measures 60. Speed alone would react to a small displacement in a very short frame. When both hold, `speed` becomes 0, which matches a car placed at rest, and the next frame measures normal driving because Update stores the new `lastPosition` as before.

The signatures of both member functions stay as they are, and the helpers live in the anonymous namespace, so nothing outside has to follow. The two conditions in CreepAfterRacer keep their bounds and only read `lead` instead of `along`. The explanation about corner cuts moves next to the projection it describes. Using `RoutePoint` and `std::optional` by name calls for their headers.

A test should build a hairpin route, put a racer back on the earlier leg, and check that progress decreases every frame until it is within `kMaxLead` of the racer's place, and that `speed` is zero after the jump. A straight route is a useful control: put back 100 units, progress should still fall by 50 in the first frame, as it does now. A car 25 units wide of a straight should keep its progress, and a racer placed a little ahead on a short loop should still be followed forwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Vec.h"
 #include "game/race/RaceManager.h"
+#include "game/race/RoutePoint.h"
 #include "game/race/Statistics.h"
 #include "game/race/WaypointCircuit.h"
 
@@ -21,8 +23,52 @@
 // Progress falls back once the progress point is this far ahead of the racer along the route.
 constexpr float kMaxLead = 5.0f;
 constexpr float kCreepFraction = 0.5f;
+// A racer farther than this from its progress point may have been put back on an earlier stretch of the route; one
+// that moves farther than this in a frame, faster than any car drives, has been put somewhere.
+constexpr float kPutBackDistance = 20.0f;
+constexpr float kFastestDriven = 200.0f;
+// The route is searched this far back for a racer put back on it, in steps of this length.
+constexpr float kSearchReach = 150.0f;
+constexpr float kSearchStep = 2.5f;
+// A racer this near to a searched place of the route stands on it.
+constexpr float kOnRoute = 4.0f;
 // The most a racer that has not finished can have done, percent.
 constexpr float kUnfinishedMost = 99.99f;
+
+// How far behind progress, measured along the route, the racer at position stands; nothing when it does not stand on
+// the stretch searched.
+std::optional<float> FindDistanceBehind(WaypointCircuit& route, float progress, const engine::Vector3& position) {
+    // No further back than half a lap: beyond that the racer is nearer ahead of its progress than behind it.
+    const float reach = std::fmin(kSearchReach, route.Length * 0.5f);
+    const int samples = static_cast<int>(reach / kSearchStep);
+    std::optional<float> nearest;
+    float nearestSqr = kOnRoute * kOnRoute;
+    for (int k = 1; k <= samples; ++k) {
+        const float back = kSearchStep * static_cast<float>(k);
+        const float sqr = engine::Vec::SqrMagnitude(route.GetRoutePosition(progress - back) - position);
+        if (sqr >= nearestSqr) continue;
+        nearestSqr = sqr;
+        nearest = back;
+    }
+    if (!nearest) return std::nullopt;
+    // The racer stands between two samples: the heading at the nearest one gives the rest of the way.
+    const RoutePoint place = route.GetRoutePoint(progress - *nearest);
+    return *nearest + engine::Vec::Dot(place.position - position, place.direction);
+}
+
+// How far the progress point is ahead of the racer along the route; negative while the racer is ahead of it.
+float LeadOver(WaypointCircuit& route, const RoutePoint& point, float progress, const engine::Vector3& position) {
+    const engine::Vector3 offset = point.position - position;
+    // Far from the racer the heading at the progress point may mislead: a racer put back round a bend can seem to
+    // be ahead of it. There the way back is measured on the route itself.
+    if (engine::Vec::SqrMagnitude(offset) > kPutBackDistance * kPutBackDistance) {
+        if (const std::optional<float> behind = FindDistanceBehind(route, progress, position)) return *behind;
+    }
+    // Only the distance along the route counts: a car well wide of the route line (a corner cut, a trip over the
+    // grass) would otherwise make its progress leap by half its distance from the line, back and forth, and the
+    // look-ahead point leap past nodes, whose lap would then never count.
+    return engine::Vec::Dot(offset, point.direction);
+}
 
 }  // namespace
 
@@ -67,7 +113,13 @@
 
 void ProgressTracker::MeasureSpeed(const engine::Vector3& position, float deltaTime) {
     if (deltaTime <= 0.0f) return;
-    const float measured = engine::Vec::Distance(lastPosition, position) / deltaTime;
+    const float moved = engine::Vec::Distance(lastPosition, position);
+    const float measured = moved / deltaTime;
+    // A respawn is no driving: the racer is put down at rest, and its speed is measured afresh from there.
+    if (moved > kPutBackDistance && measured > kFastestDriven) {
+        speed = 0.0f;
+        return;
+    }
     speed = engine::Mathf::Lerp(speed, measured, std::fmin(deltaTime, 1.0f));
 }
 
@@ -88,17 +140,13 @@
 
 void ProgressTracker::CreepAfterRacer(WaypointCircuit& route, const engine::Vector3& position) {
     progressPoint = route.GetRoutePoint(progressDistance);
-    const engine::Vector3 offset = progressPoint.position - position;
-    const float along = engine::Vec::Dot(offset, progressPoint.direction);
-    // Half the way along the route to the racer's place, each frame. Only the distance along the route counts: a
-    // car well wide of the route line (a corner cut, a trip over the grass) would otherwise make its progress leap
-    // by half its distance from the line, back and forth, and the look-ahead point leap past nodes, whose lap
-    // would then never count.
-    const float step = kCreepFraction * std::fabs(along);
+    const float lead = LeadOver(route, progressPoint, progressDistance, position);
+    // Half the way along the route to the racer's place, each frame, also after a respawn.
+    const float step = kCreepFraction * std::fabs(lead);
     // The racer is ahead of its progress point: progress moves up after it.
-    if (along < 0.0f) progressDistance += step;
+    if (lead < 0.0f) progressDistance += step;
     // The progress point has run well ahead of the racer (reversing, or a respawn further back): it falls back.
-    if (along > kMaxLead) progressDistance -= step;
+    if (lead > kMaxLead) progressDistance -= step;
 }
 
 void ProgressTracker::UpdateRaceCompletion(const WaypointCircuit& route) {
